The canvas code states its raster rules more than once. An outlined rectangle is painted by one routine when it lies inside the bitmap and by another when it crosses an edge, clipping is written in two different ways, and the opaque pixel value and the access to an image's pixels are spelled out at several places. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: the pixels drawn, the reported drawn area and the change notifications stay as they are for any coordinates.

Draw holds two complete ways of painting the same shape. When the four coordinates lie within the bitmap, it hands over to DrawInside, which fills the first row with the pen, walks the middle rows and fills the last row. Otherwise it converts everything to std::int64_t, computes the visible range and runs its own loop with leftEdge, rightEdge, in0 and in1. Both must agree on where the outline lies, yet nothing in the code ties them together.

FillRect then clips a third rectangle in its own way. It takes std::max and std::min directly on int values, whereas Draw does the same job in 64 bits. Both are right, but a reader has to work out why they differ before trusting either of them.

Smaller rules are repeated as well. The expression that sets the top byte of a colour with 0xFF000000u stands in Draw twice, in Rectangle once and in FillRect once, and SetSize writes white as the finished literal 0xFFFFFFFFu. The cast from a writable QImage's bytes to std::uint32_t* occurs twice in SetSize and once in Detach.

The key observation is that the clipped case already covers the unclipped one. If a rectangle lies wholly in the raster, clipping returns its own coordinates, and every side keeps its outline. A single routine that knows the visible part and the inside part can therefore paint both cases, and DrawInside no longer has a job of its own.

I describe both parts with a small TBox of half-open int ranges, the same convention that Changed already uses for its arguments. Clip produces the visible box. Draw copies that box and moves a side inward by one pixel only where the visible side equals the coordinate that was asked for. A side that was cut off keeps the raster's edge, so the brush runs right up to it, just as in0 and in1 arrange today.

This also removes the need for 64-bit arithmetic. The present clipped path needs it because it subtracts one from X2 and Y2 and later adds one back, and it does so before the values are known to be within the raster. Clip only compares, and the steps of one in Draw are applied to coordinates of a box that is not empty and lies inside the raster. No sum or difference of raw caller coordinates remains in Draw.

Paint takes the visible box, the inside box and two pixel values. A row above or below the inside is filled with the pen over the whole visible width. Any other row gets a pen pixel on the left if the inside starts further right, the brush in the middle, and a pen pixel on the right if the inside ends earlier. FillRect can use the same routine by passing its box as both arguments, since then no row and no column falls outside the inside.

As a first example, take a raster of 6 x 4 and Rectangle(-1, -1, 4, 3). Today the clipped path gets x0 = 0, x1 = 4, y0 = 0 and y1 = 3, with leftEdge false and rightEdge true. Rows 0 and 1 have the brush in columns 0 to 2 and the pen in column 3, and row 2 is all pen. In the new form the visible box is 0, 0, 4, 3 and the inside is 0, 0, 3, 2, which gives exactly those pixels. Changed receives the same four numbers either way.

The second example is the narrow one, Rectangle(1, 0, 2, 4) on the same raster. DrawInside writes one pen pixel in each of the four rows. The new inside box is 2, 1, 1, 3, so its left side lies to the right of its right side. Rows 0 and 3 are filled with the pen, while rows 1 and 2 write column 1 as the left outline, ask for -1 brush pixels and write column 1 again as the right outline. The result is the same column of pen.

That case relies on FillPixels doing nothing for a negative count. Its loops already guarantee this, because one runs while count is at least BlockPixels and the other while count is above 0. I want the comment above the function to say so, since Paint now depends on it. A rectangle one pixel high needs no special treatment either: its single row lies above the inside and is filled with the pen.

In Rectangle I leave the separate block that fills two rows and then calls Changed. It makes two fills with no decision per row, and it probably serves the run drawing of the sheet, where the number of calls matters. Only its pen value changes to the shared Opaque function. The other paths gain or keep a few comparisons per row, which should weigh little next to filling the row.

For the image access I add PixelRow, which returns a writable row as 32-bit pixels. SetSize uses it for the rows of the resized image and for the first pixel of the finished one, and Detach uses it for row 0 of its own copy. The old row in SetSize is still read through constScanLine, because a writable access would detach an image whose copy someone may be holding, and that would cost a needless duplicate. The null check in front of pixels_ also stays.

Several things must hold for callers. An empty visible box returns before Pixels is called, so a drawing wholly outside neither detaches a shared image nor reports a change, as now. Changed is still called once after the pixels are written and with the clipped bounds. White in SetSize remains 0xFFFFFFFFu, because clWhite with the top byte set gives that value. No declaration changes, so code that includes the header is unaffected.

The tests of the canvas already include a rectangle wholly outside the raster and check the area returned by TakeDrawn. The most useful extra check would compare each pixel with the plain rule for an outline, for rectangles that cross each edge and each corner, for widths and heights of 1, 2 and 3, and for coordinates at the limits of int. Such a check should hold both before and after this work, and that is precisely what the rewrite has to prove.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Sets count pixels from first on to value. Whole blocks are copied from a block made
-// once, which the compiler does with wide stores; a plain loop stores one pixel at a
-// time and made the redraws several times slower.
+// The raster's pixel for a colour: the format wants the top byte set.
+std::uint32_t Opaque(TColor color) { return 0xFF000000u | color; }
+
+// Row y of an image that is not null, for writing: detaches it from its copies.
+std::uint32_t* PixelRow(QImage& image, int y) {
+  return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+// Sets count pixels from first on to value, none if count is 0 or less. Whole blocks are
+// copied from a block made once, which the compiler does with wide stores; a plain loop
+// stores one pixel at a time and made the redraws several times slower.
 void FillPixels(std::uint32_t* first, std::ptrdiff_t count, std::uint32_t value) {
   constexpr std::ptrdiff_t BlockPixels = 8;
   std::uint32_t block[BlockPixels];
@@ -30,60 +38,47 @@
   for (; count > 0; --count) *first++ = value;
 }
 
-// A rectangle wholly inside the raster: no clipping, every side is drawn.
-void DrawInside(std::uint32_t* row, std::ptrdiff_t stride, int width, int height, std::uint32_t pen,
-                std::uint32_t brush) {
-  FillPixels(row, width, pen);
-  if (height == 1) return;
-  row += stride;
-  for (int y = 2; y < height; ++y, row += stride) {
-    row[0] = pen;
-    if (width > 1) {
-      FillPixels(row + 1, width - 2, brush);
-      row[width - 1] = pen;
+// The pixels x0 <= x < x1, y0 <= y < y1 of a raster; none when x0 >= x1 or y0 >= y1.
+struct TBox {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of X1 <= x < X2, Y1 <= y < Y2 inside a raster of width x height. It only
+// compares, so that no int coordinate overflows.
+TBox Clip(int X1, int Y1, int X2, int Y2, int width, int height) {
+  return {std::max(X1, 0), std::max(Y1, 0), std::min(X2, width), std::min(Y2, height)};
+}
+
+// Paints box, which lies in the raster and is not empty: inside with brush, the rest with
+// pen. inside is box less at most one pixel on each side, and may be empty.
+void Paint(std::uint32_t* raster, std::ptrdiff_t stride, const TBox& box, const TBox& inside,
+           std::uint32_t pen, std::uint32_t brush) {
+  std::uint32_t* row = raster + box.y0 * stride;
+  for (int y = box.y0; y < box.y1; ++y, row += stride) {
+    if (y < inside.y0 || y >= inside.y1) {
+      FillPixels(row + box.x0, box.x1 - box.x0, pen);
+      continue;
     }
+    if (box.x0 < inside.x0) row[box.x0] = pen;
+    FillPixels(row + inside.x0, inside.x1 - inside.x0, brush);
+    if (inside.x1 < box.x1) row[inside.x1] = pen;
   }
-  FillPixels(row, width, pen);
 }
 
 }  // namespace
 
 void TCanvas::Draw(int X1, int Y1, int X2, int Y2) {
-  const std::uint32_t pen = 0xFF000000u | Pen.Color;
-  const std::uint32_t brush = 0xFF000000u | Brush.Color;
-  if (X1 >= 0 && Y1 >= 0 && X2 <= bitmap_.width_ && Y2 <= bitmap_.height_) {
-    DrawInside(bitmap_.Pixels() + Y1 * bitmap_.stride_ + X1, bitmap_.stride_, X2 - X1, Y2 - Y1, pen,
-               brush);
-    bitmap_.Changed(X1, Y1, X2, Y2);
-    return;
-  }
-  // 64-bit, so that no sum or difference of int coordinates overflows.
-  const std::int64_t left = X1, top = Y1, right = std::int64_t{X2} - 1,
-                     bottom = std::int64_t{Y2} - 1;
-  const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(right + 1, bitmap_.width_);
-  const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(bottom + 1, bitmap_.height_);
-  if (x0 < x1 && y0 < y1) {
-    const std::ptrdiff_t stride = bitmap_.stride_;
-    std::uint32_t* row = bitmap_.Pixels() + y0 * stride;
-    const bool leftEdge = left == x0;
-    const bool rightEdge = right == x1 - 1;
-    // The inside columns of a row between the top and bottom outline.
-    const std::int64_t in0 = leftEdge ? x0 + 1 : x0;
-    const std::int64_t in1 = rightEdge ? x1 - 1 : x1;
-    for (std::int64_t y = y0; y < y1; ++y, row += stride) {
-      if (y == top || y == bottom) {
-        FillPixels(row + x0, x1 - x0, pen);
-        continue;
-      }
-      if (leftEdge) row[x0] = pen;
-      if (in0 < in1) FillPixels(row + in0, in1 - in0, brush);
-      if (rightEdge) row[x1 - 1] = pen;
-    }
-    bitmap_.Changed(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                    static_cast<int>(y1));
-  }
+  const TBox box = Clip(X1, Y1, X2, Y2, bitmap_.width_, bitmap_.height_);
+  if (box.Empty()) return;
+  // A side that was clipped off has no outline: there the inside reaches the raster's edge.
+  TBox inside = box;
+  if (box.x0 == X1) ++inside.x0;
+  if (box.y0 == Y1) ++inside.y0;
+  if (box.x1 == X2) --inside.x1;
+  if (box.y1 == Y2) --inside.y1;
+  Paint(bitmap_.Pixels(), bitmap_.stride_, box, inside, Opaque(Pen.Color), Opaque(Brush.Color));
+  bitmap_.Changed(box.x0, box.y0, box.x1, box.y1);
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
@@ -94,7 +89,7 @@
       X2 > X1) {
     const std::ptrdiff_t stride = bitmap_.stride_;
     std::uint32_t* row = bitmap_.Pixels() + Y1 * stride + X1;
-    const std::uint32_t pen = 0xFF000000u | Pen.Color;
+    const std::uint32_t pen = Opaque(Pen.Color);
     FillPixels(row, X2 - X1, pen);
     FillPixels(row + stride, X2 - X1, pen);
     bitmap_.Changed(X1, Y1, X2, Y2);
@@ -105,13 +100,12 @@
 }
 
 void TCanvas::FillRect(int X1, int Y1, int X2, int Y2) {
-  const int x0 = std::max(X1, 0), x1 = std::min(X2, bitmap_.width_);
-  const int y0 = std::max(Y1, 0), y1 = std::min(Y2, bitmap_.height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  const std::uint32_t brush = 0xFF000000u | Brush.Color;
-  std::uint32_t* row = bitmap_.Pixels() + y0 * bitmap_.stride_;
-  for (int y = y0; y < y1; ++y, row += bitmap_.stride_) FillPixels(row + x0, x1 - x0, brush);
-  bitmap_.Changed(x0, y0, x1, y1);
+  const TBox box = Clip(X1, Y1, X2, Y2, bitmap_.width_, bitmap_.height_);
+  if (box.Empty()) return;
+  // No outline: the inside is the whole box.
+  const std::uint32_t brush = Opaque(Brush.Color);
+  Paint(bitmap_.Pixels(), bitmap_.stride_, box, box, brush, brush);
+  bitmap_.Changed(box.x0, box.y0, box.x1, box.y1);
 }
 
 TBitmap::TBitmap() : canvas_(*this) {}
@@ -126,18 +120,18 @@
         throw EOutOfResources("Cannot make a bitmap of " + std::to_string(width) + " x " +
                               std::to_string(height) + " pixels: out of memory");
       }
-      resized.fill(0xFFFFFFFFu);
+      resized.fill(Opaque(clWhite));
       const int keptWidth = std::min(width, width_);
       const int keptHeight = std::min(height, height_);
       for (int y = 0; y < keptHeight; ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(image_.constScanLine(y));
-        std::copy_n(from, keptWidth, reinterpret_cast<std::uint32_t*>(resized.scanLine(y)));
+        std::copy_n(from, keptWidth, PixelRow(resized, y));
       }
     }
     image_ = std::move(resized);
     width_ = width;
     height_ = height;
-    pixels_ = image_.isNull() ? nullptr : reinterpret_cast<std::uint32_t*>(image_.bits());
+    pixels_ = image_.isNull() ? nullptr : PixelRow(image_, 0);
     stride_ = image_.isNull() ? 0 : image_.bytesPerLine() / 4;
     version_ = NextVersion();
     drawnLeft_ = drawnTop_ = 0;
@@ -160,7 +154,7 @@
 
 void TBitmap::Detach() {
   // Someone kept a copy of Image(): the copy keeps the old pixels, drawing goes on here.
-  pixels_ = reinterpret_cast<std::uint32_t*>(image_.bits());
+  pixels_ = PixelRow(image_, 0);
 }
 
 std::uint64_t TBitmap::NextVersion() {
